The extended data tests describe a chain as text so that it can be compared whole, but positions, distances and list braces come out as bare type codes, so a wrong value there goes unseen. Please make the description show these values, and use it to check that refused data leaves the stored record intact after every refusal, that a copied chain and a filed line keep all their values, and that a plain move shifts positions but not distances. Also cover chains with several application sections: storing, replacing, removing, and refusal as a whole.

The weak point is `describe`. It prints the type code of every node, but a value follows only for 1000, 1001, 1070 and 1040. Any other code contributes its number, a colon and a space. An assertion that compares two descriptions therefore looks like a comparison of whole chains, while for some nodes it compares only the type.

Two example nodes make this concrete. A 1011 node at (1, 0, 0) gives `1011: ` today, and so does one at (9, 9, 9), so the two are indistinguishable. With the value included, the first gives `1011:1.000000,0.000000,0.000000 `. A 1041 node holding 2.0 goes from `1041: ` to `1041:2.000000 `, and an opening brace goes from `1002: ` to `1002:{ `.

I could add more code numbers to the existing `if` lines, but that list would fall behind again with the next code a test uses. The host already answers the question: `host::resbufKind` says what a resbuf of a given type carries, for DXF group codes and RT types alike. Switching on its result covers 1002, 1011 and 1041, and also the RTSTR and RT3DPOINT nodes of the chain-building test.

The codes that print a value today must keep their exact output, because existing assertions compare against literal text. Strings still go through the `(null)` fallback, integers still come from `rint`, and reals still use `std::to_wstring`, so 1040 with 2.5 remains `1040:2.500000 `. This relies on `resbufKind` classing 1070 as a short, which is probably so, given that `acutBuildList` takes an int for it and the tests read it back through `rint`.

Some kinds remain that no test here builds, such as handles to entities, 64-bit integers and binary chunks. I do not want to write formatting for them that nothing exercises. Dropping them silently would repeat the present mistake, though, so they print a question mark. Someone who later compares such a chain sees at once that its value is not being checked. Types that carry no value, such as RTLB, keep printing only their code.

Most of the new checks ask the same thing: what does this object hold right now? Each time that means fetching a chain, describing it and releasing it. A small helper, `storedXData`, does the three steps and returns the text. It takes a const `AcDbObject` pointer, because one caller holds a line and another holds an object opened for reading. Without an application name it describes everything stored, which is the stricter comparison when nothing at all may change. An object with no data gives an empty string, since `describe` of a null chain is empty and `acutRelRb` accepts null.

The refusal test tries four bad chains in a row: an oversized one, an unbalanced one, one with group code 8, and one without a name. It reads the stored record back only after the last. A refusal that damaged the record would therefore fail at the end without saying which chain was responsible. I take the text of the record before the first attempt and compare after each one, with a message naming the chain. The literal comparison that follows stays, so the starting text is also tied to the expected value.

The read-only case has a similar gap. It checks that `setXData` answers `eNotOpenForWrite`, but not that the object still holds what it held before. The same saved text serves there, because it lives in the same test body, and the object opened for reading is the line that has just been closed.

The copy test looks at the string of the first node and then frees the copy. A `copyResbufChain` that lost the point, or stopped after the first node, would pass. Describing the source before it is released and comparing the copy afterwards checks every node and its value. The description is a separate `std::wstring`, so it stays valid once the source is gone. The existing string check remains, since it states the ownership point directly.

The header of `AcDbObject` promises more about chains with several sections than the tests around the new one pin down. Each section replaces that application's data, a section with only a name removes it, and an unregistered name refuses the chain with nothing changed. I add one test that stores two applications from a single chain, replaces the data of one, tries a chain whose second name is unknown, and finally replaces one section while removing the other.

The unknown-name case is the most valuable of these. Its first section is perfectly good, so an implementation that stored sections as it walked the chain would already have changed `XDATA_FIRST` from 1 to 2 when it met the bad name. The test expects `eRegappIdNotFound` and unchanged text for the whole object. The first section also starts out with a closed pair of 1002 braces, which complements the unbalanced list that is refused elsewhere and shows the braces in the description.

I avoid pinning anything the header does not promise. It does not say whether replaced data keeps its place among the applications or moves to the end. After the replacement I therefore query each application by name instead of comparing the combined chain. Once the second application is removed only one section remains, so comparing everything is safe there and also proves that nothing was left behind.

In the filing test, only the non-ASCII string is checked before the transform, so a position or distance damaged by the filer would show up only indirectly, mixed with the effect of scaling. Comparing the description of the filed copy with that of the source line separates the two. `DwgBufferFiler` writes doubles as explicit little-endian values, so equal text is the right expectation, and six decimals are plenty for 1.0 and 2.0.

Scaling about the origin turns the position's x into 2.0 and the distance into 4.0, but it cannot reveal a mistake with translation. Moving the copy by (3, 4, 5) afterwards should give (5, 4, 5), with the distance still 4.0. I check these numbers with `EXPECT_NEAR` and the tolerance already in use, because transformed coordinates are the one place where rounding, or a negative zero, could disturb a text comparison. The chain is also asserted non-null after each transform, so a lost record fails cleanly instead of crashing the test.

@@ -23,15 +23,43 @@
 std::wstring describe(const resbuf* rb) {
     std::wstring out;
     for (; rb; rb = rb->rbnext) {
-        // Each node prints its type code. Only text codes (1000, 1001), the integer code 1070 and
-        // the real code 1040 also print their value.
+        // Each node prints its type code and then the value its type carries.
         out += std::to_wstring(rb->restype) + L":";
-        // A null string prints as (null) instead of being read.
-        if (rb->restype == 1000 || rb->restype == 1001) out += rb->resval.rstring ? rb->resval.rstring : L"(null)";
-        if (rb->restype == 1070) out += std::to_wstring(rb->resval.rint);
-        if (rb->restype == 1040) out += std::to_wstring(rb->resval.rreal);
+        switch (host::resbufKind(rb->restype)) {
+        case host::RbKind::None:
+            break;
+        case host::RbKind::String:
+            // A null string prints as (null) instead of being read.
+            out += rb->resval.rstring ? rb->resval.rstring : L"(null)";
+            break;
+        case host::RbKind::Point:
+            for (int i = 0; i < 3; ++i) {
+                if (i > 0) out += L",";
+                out += std::to_wstring(rb->resval.rpoint[i]);
+            }
+            break;
+        case host::RbKind::Real:
+            out += std::to_wstring(rb->resval.rreal);
+            break;
+        case host::RbKind::Short:
+            out += std::to_wstring(rb->resval.rint);
+            break;
+        default:
+            // No test here builds the other kinds; the mark shows that a value was not compared.
+            out += L"?";
+            break;
+        }
         out += L" ";
     }
+    return out;
+}
+
+// What an object holds for one application, or for all of them without a name, as text. The chain
+// is released here; an object without such data gives an empty text.
+std::wstring storedXData(const AcDbObject* obj, const wchar_t* appName = nullptr) {
+    resbuf* rb = obj->xData(appName);
+    std::wstring out = describe(rb);
+    acutRelRb(rb);
     return out;
 }
 
@@ -108,21 +136,26 @@
     }
     // 100 texts of 200 characters exceed the size limit, so the chain is refused and the small
     // record stays.
+    const std::wstring before = storedXData(line);
     EXPECT_EQ(line->setXData(big), Acad::eXdataSizeExceeded);
     acutRelRb(big);
+    EXPECT_EQ(storedXData(line), before) << "after the oversized chain";
 
     // An opening 1002 brace with no closing brace leaves the list unbalanced.
     resbuf* unbalanced = acutBuildList(1001, L"LINTARO_TEMP", 1002, L"{", 1000, L"x", 0);
     EXPECT_EQ(line->setXData(unbalanced), Acad::eInvalidResBuf);
     acutRelRb(unbalanced);
+    EXPECT_EQ(storedXData(line), before) << "after the unbalanced list";
     // Group code 8 lies outside the extended-data range.
     resbuf* notXData = acutBuildList(1001, L"LINTARO_TEMP", 8, L"layer", 0);
     EXPECT_EQ(line->setXData(notXData), Acad::eInvalidResBuf);
     acutRelRb(notXData);
+    EXPECT_EQ(storedXData(line), before) << "after the foreign group code";
     // The chain must begin with a 1001 application name.
     resbuf* noName = acutBuildList(1000, L"orphan", 0);
     EXPECT_EQ(line->setXData(noName), Acad::eInvalidResBuf);
     acutRelRb(noName);
+    EXPECT_EQ(storedXData(line), before) << "after the chain without a name";
 
     resbuf* back = line->xData(L"LINTARO_TEMP");
     EXPECT_EQ(describe(back), L"1001:LINTARO_TEMP 1000:keep me ");
@@ -136,6 +169,7 @@
     // A read open refuses setXData with eNotOpenForWrite.
     EXPECT_EQ(reader->setXData(more), Acad::eNotOpenForWrite);
     acutRelRb(more);
+    EXPECT_EQ(storedXData(reader), before) << "the read-only object holds what it held";
     reader->close();
 }
 
@@ -150,13 +184,53 @@
     EXPECT_DOUBLE_EQ(rb->rbnext->rbnext->rbnext->resval.rpoint[2], 3.0);
     // The copy is made before the original is released, so reading it afterward shows that it
     // holds its own strings.
+    const std::wstring original = describe(rb);
     resbuf* copy = host::copyResbufChain(rb);
     acutRelRb(rb);
     EXPECT_STREQ(copy->resval.rstring, L"text") << "the copy owns its own strings";
+    EXPECT_EQ(describe(copy), original) << "every node is copied with its value";
     EXPECT_EQ(acutRelRb(copy), RTNORM);
     // Releasing a null chain is allowed and reports RTNORM.
     EXPECT_EQ(acutRelRb(nullptr), RTNORM);
     EXPECT_EQ(acutBuildList(12345, 1, 0), nullptr) << "an unknown type gives no chain";
+}
+
+TEST(XData, HandlesEachSectionOfAChain) {
+    Drawing d;
+    ASSERT_EQ(acdbRegApp(L"XDATA_FIRST"), RTNORM);
+    ASSERT_EQ(acdbRegApp(L"XDATA_SECOND"), RTNORM);
+    AcDbObjectId id = d.append(new AcDbLine());
+    AcDbLine* line = openLine(id);
+    ASSERT_TRUE(line);
+
+    // One chain brings the data of two applications; the first section holds a closed list.
+    resbuf* both = acutBuildList(1001, L"XDATA_FIRST", 1002, L"{", 1070, 1, 1002, L"}", 1001, L"XDATA_SECOND",
+                                 1000, L"old", 0);
+    ASSERT_EQ(line->setXData(both), Acad::eOk);
+    acutRelRb(both);
+    EXPECT_EQ(storedXData(line, L"XDATA_FIRST"), L"1001:XDATA_FIRST 1002:{ 1070:1 1002:} ");
+    EXPECT_EQ(storedXData(line, L"XDATA_SECOND"), L"1001:XDATA_SECOND 1000:old ");
+
+    // New data takes the place of the old data of its own application only.
+    resbuf* newer = acutBuildList(1001, L"XDATA_SECOND", 1041, 2.5, 0);
+    ASSERT_EQ(line->setXData(newer), Acad::eOk);
+    acutRelRb(newer);
+    EXPECT_EQ(storedXData(line, L"XDATA_FIRST"), L"1001:XDATA_FIRST 1002:{ 1070:1 1002:} ");
+    EXPECT_EQ(storedXData(line, L"XDATA_SECOND"), L"1001:XDATA_SECOND 1041:2.500000 ");
+
+    // The second name is not registered, so the good first section is not stored either.
+    const std::wstring before = storedXData(line);
+    resbuf* halfKnown = acutBuildList(1001, L"XDATA_FIRST", 1070, 2, 1001, L"XDATA_UNKNOWN", 1070, 2, 0);
+    EXPECT_EQ(line->setXData(halfKnown), Acad::eRegappIdNotFound);
+    acutRelRb(halfKnown);
+    EXPECT_EQ(storedXData(line), before);
+
+    // One chain may replace the data of one application and remove that of another.
+    resbuf* mixed = acutBuildList(1001, L"XDATA_FIRST", 1070, 3, 1001, L"XDATA_SECOND", 0);
+    ASSERT_EQ(line->setXData(mixed), Acad::eOk);
+    acutRelRb(mixed);
+    EXPECT_EQ(storedXData(line), L"1001:XDATA_FIRST 1070:3 ");
+    line->close();
 }
 
 TEST(XData, SurvivesFilingAndTransforms) {
@@ -176,13 +250,27 @@
     EXPECT_STREQ(back->rbnext->resval.rstring, L"BMa\u00df \u00b1") << "non-ASCII text survives the filer";
     acutRelRb(back);
 
+    EXPECT_EQ(storedXData(copy.get()), storedXData(line)) << "the position and the distance survive too";
+
     // World positions move with the entity, distances scale.
     copy->transformBy(AcGeMatrix3d::scaling(2.0, AcGePoint3d(0, 0, 0)));
     back = copy->xData(L"LINTARO_UT_MARK");
+    ASSERT_NE(back, nullptr);
     const resbuf* pos = back->rbnext->rbnext;
     EXPECT_NEAR(pos->resval.rpoint[0], 2.0, dbtest::kGeomTol);
     EXPECT_NEAR(pos->rbnext->resval.rreal, 4.0, dbtest::kGeomTol);
     acutRelRb(back);
+
+    // A plain move shifts the position and leaves the distance alone.
+    copy->transformBy(AcGeMatrix3d::translation(AcGeVector3d(3, 4, 5)));
+    back = copy->xData();
+    ASSERT_NE(back, nullptr);
+    pos = back->rbnext->rbnext;
+    EXPECT_NEAR(pos->resval.rpoint[0], 5.0, dbtest::kGeomTol);
+    EXPECT_NEAR(pos->resval.rpoint[1], 4.0, dbtest::kGeomTol);
+    EXPECT_NEAR(pos->resval.rpoint[2], 5.0, dbtest::kGeomTol);
+    EXPECT_NEAR(pos->rbnext->resval.rreal, 4.0, dbtest::kGeomTol);
+    acutRelRb(back);
     // The line was never added to a database, so the test deletes it.
     delete line;
 }
